The audio reader tests look at only a few fields of each result. The long-tag test never checks the artist or that the genre and year are empty. The untagged test skips album, genre and year, and the test for a tag at the end of a song checks just the title. A value that lands in the wrong field, or a stray error, could pass unnoticed. Where these tests check a result, they should account for the complete result, and a failure should name the fields that differ. Also cover songs that carry a single tag.

The reader returns one TMediaFields with text fields, numbers, a date taken, photo properties and an Error, but most tests here look at a handful of them. ReadsEveryTag is the most thorough: it checks the error, the seven tag fields and Taken. The others pick whichever fields seemed relevant, and the fields they leave out are where a mistake can hide.

The gaps are easy to list. ReadsATagLongerThanABlock writes an artist, a 40000-character album, a title and track 7, then checks Error, Album, Title and Track, so the artist can be lost without a failure. ReturnsSlashesAndControlCharactersAsTagged checks Artist and Title and does not look at Error. AnUntaggedSongHasNoTagFields leaves out Album, Genre and Year, although its own comment says that no other field is set.

The kind of fault I have in mind is a value that appears where it does not belong. Suppose the reader filled Album from the artist whenever a song has no album. The slashes test writes artist "AC/DC" and an empty album. Under the present checks Artist equals "AC/DC", Title equals the tagged title, and the test passes with the wrong Album in the result. When the whole result is compared, Album holds "AC/DC" where nothing is expected, and the test fails with a line that reads Album: read ("AC/DC"), expected (nullopt).

A second example is the untagged song. If a missing year came back as 0 instead of as no value, the present test would pass, because it never reads Year. Compared with a default TMediaFields, a Year of 0 differs from std::nullopt and fails. The same holds for a genre or an album invented for a file that has none.

I could add the missing EXPECT_EQ lines to each test. That grows every test to a dozen lines or more, and a field added to the structure later would again be checked by no test. TMediaFields already has a defaulted operator==, so one comparison covers every member, including the photo fields that an audio read has no reason to set.

A bare EXPECT_EQ on two TMediaFields would compile, but the failure output would be poor: the structure has no printer, so the test framework falls back to dumping its bytes. I therefore want a small assertion helper, SameFields, which returns a testing::AssertionResult. The equality operator decides success, and on failure the helper goes through the members and prints the name and both values of each one that differs. If someone later adds a member and forgets to list it there, the test still fails; only the explanation lacks that line.

The long-tag test influences the message format. If the album is wrong, printing 40000 characters twice buries the other differences. Each printed value is cut to 100 characters. Two long values that differ only further along will then look alike in the message, but the field is still named, and that is enough to know where to look.

The expected result should come from the tags the test writes, so that the two cannot drift apart. ExpectedFields takes a TSongTags and gives the TMediaFields a read should return. An empty text becomes std::nullopt, which agrees with the documented contract that a missing text tag and an empty one both give no value. A zero year or track also becomes std::nullopt, because zero in TSongTags stands for a tag that is not set. The disc is a string there, and std::stoul stops at the first character that is not a digit, so "2/3" gives 2, the value ReadsEveryTag expects today.

With that in place, ReadsEveryTag, the long-tag test and the slashes test each become a set of tags, a write and one comparison. No check is lost: each field that is compared now is still compared with the same value, since 1995, 3 and 2 follow from the tags "1995, 3, "2/3"", and Taken stays std::nullopt because ExpectedFields never sets it.

The single-tag case deserves its own test. Songs with all tags set cannot reveal a fallback that fires only when a neighbour is missing. I write each of the seven tags alone and expect only its own field. WriteSongTags sets the disc only when it is given and never clears it, so tagging the same file repeatedly could carry a disc into the next round. To avoid depending on the order, I keep the untagged bytes and restore them before each tag is written. This also means that the encoder runs once per format and not seven times.

The invalid number test has a related gap: it proves that "-5" and "x" give no track, disc or year, but it does not say whether the rest of the song is still read. I write a title next to the numbers and expect that title with everything else empty, including Error. A reader that gave up on the whole song at the first bad number would pass the present three checks and fail the new comparison. The offending text stays in the failure message, so it is clear which of the two values broke.

The damaged files need more care. When a song is cut to 12 bytes, no tag value can be left, so every field should be empty, and checking Track alone is too little. Whether such a stub also counts as an error probably varies with the format, and I do not want to fix that here. The expected result takes over whatever Error the read gave and requires all other fields to be empty. The reads of the half-length and the scrambled song stay without expectations, because what survives there depends on where each format keeps its tags.

The two tests outside the parameterised suite fit the same pattern. The long MP3 gets only an ID3v1 title, so the expected result is the title "Last" and nothing else, which also shows that the unused parts of the ID3v1 block do not turn into a genre or a year. The cut FLAC must give the message "damaged or truncated audio file" and no fields beside it. Today its fields are not checked at all.

Everything stays within the test code and the reader is not touched. The helpers use std::optional, std::string and the fixed-width integers directly, so I include those headers by name instead of relying on the media header to bring them in. The main risk is that a stricter comparison exposes a difference in some format the present checks overlook, but the documented contract supports each new expectation: a field the file lacks is empty, and Error is empty when the file was read.

@@ -3,8 +3,11 @@
 #include "tests/media/mediafixtures.h"
 #include "tests/support/tempfolder.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <taglib/id3v1tag.h>
 #include <taglib/mpegfile.h>
 
@@ -34,6 +37,60 @@
     {"m4a", [](const std::string& path) { return EncodeSilence(path, "aac"); }},
 };
 
+// What a read of a song with these tags gives: an empty text or a zero is a field not set,
+// and a disc such as "2/3" counts by its first number.
+TMediaFields ExpectedFields(const TSongTags& tags) {
+    const auto text = [](const std::string& value) {
+        return value.empty() ? std::nullopt : std::optional<std::string>(value);
+    };
+    const auto number = [](std::uint32_t value) {
+        return value == 0 ? std::nullopt : std::optional<std::uint32_t>(value);
+    };
+    TMediaFields fields;
+    fields.Artist = text(tags.Artist);
+    fields.Album = text(tags.Album);
+    fields.Title = text(tags.Title);
+    fields.Genre = text(tags.Genre);
+    fields.Year = number(tags.Year);
+    fields.Track = number(tags.Track);
+    if (!tags.Disc.empty()) {
+        fields.Disc = static_cast<std::uint32_t>(std::stoul(tags.Disc));
+    }
+    return fields;
+}
+
+// Compares all that a read gave, the error included; a failure names each field that differs.
+testing::AssertionResult SameFields(const TMediaFields& actual, const TMediaFields& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "fields that differ:";
+    // Cut short, so that a very long tag does not bury the other fields.
+    const auto shown = [](const auto& value) {
+        return testing::PrintToString(value).substr(0, 100);
+    };
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field != expected.*field) {
+            result << "\n  " << name << ": read " << shown(actual.*field) << ", expected "
+                   << shown(expected.*field);
+        }
+    };
+    compare("Taken", &TMediaFields::Taken);
+    compare("Make", &TMediaFields::Make);
+    compare("Model", &TMediaFields::Model);
+    compare("Width", &TMediaFields::Width);
+    compare("Height", &TMediaFields::Height);
+    compare("Artist", &TMediaFields::Artist);
+    compare("Album", &TMediaFields::Album);
+    compare("Title", &TMediaFields::Title);
+    compare("Genre", &TMediaFields::Genre);
+    compare("Year", &TMediaFields::Year);
+    compare("Track", &TMediaFields::Track);
+    compare("Disc", &TMediaFields::Disc);
+    compare("Error", &TMediaFields::Error);
+    return result;
+}
+
 class AudioReader : public testing::TestWithParam<TAudioFormat> {
 protected:
     // An untagged file of the test's format, or an empty name when it cannot be made here.
@@ -58,49 +115,52 @@
 
 TEST_P(AudioReader, ReadsEveryTag) {
     ADD_SONG_OR_SKIP(song, "song");
-    ASSERT_TRUE(WriteSongTags(FFolder / song,
-                              {"Björk", "Post", "Army of Me", "Electronic", 1995, 3, "2/3"}));
-    const TMediaFields fields = Read(song);
-    EXPECT_EQ(fields.Error, "");
-    EXPECT_EQ(fields.Artist, "Björk");
-    EXPECT_EQ(fields.Album, "Post");
-    EXPECT_EQ(fields.Title, "Army of Me");
-    EXPECT_EQ(fields.Genre, "Electronic");
-    EXPECT_EQ(fields.Year, 1995U);
-    EXPECT_EQ(fields.Track, 3U);
-    EXPECT_EQ(fields.Disc, 2U);
-    EXPECT_EQ(fields.Taken, std::nullopt);
+    const TSongTags tags{"Björk", "Post", "Army of Me", "Electronic", 1995, 3, "2/3"};
+    ASSERT_TRUE(WriteSongTags(FFolder / song, tags));
+    EXPECT_TRUE(SameFields(Read(song), ExpectedFields(tags)));
 }
 
 // A tag longer than the blocks the file is read in.
 TEST_P(AudioReader, ReadsATagLongerThanABlock) {
     ADD_SONG_OR_SKIP(song, "song");
     const std::string album(40000, 'a');
-    ASSERT_TRUE(WriteSongTags(FFolder / song, {"Artist", album, "Title", "", 0, 7, ""}));
-    const TMediaFields fields = Read(song);
-    EXPECT_EQ(fields.Error, "");
-    EXPECT_EQ(fields.Album, album);
-    EXPECT_EQ(fields.Title, "Title");
-    EXPECT_EQ(fields.Track, 7U);
+    const TSongTags tags{"Artist", album, "Title", "", 0, 7, ""};
+    ASSERT_TRUE(WriteSongTags(FFolder / song, tags));
+    EXPECT_TRUE(SameFields(Read(song), ExpectedFields(tags)));
 }
 
 TEST_P(AudioReader, ReturnsSlashesAndControlCharactersAsTagged) {
     ADD_SONG_OR_SKIP(song, "song");
-    ASSERT_TRUE(WriteSongTags(FFolder / song, {"AC/DC", "", "Back\tin\x01 Black", "", 0, 0, ""}));
-    const TMediaFields fields = Read(song);
-    EXPECT_EQ(fields.Artist, "AC/DC");
-    EXPECT_EQ(fields.Title, "Back\tin\x01 Black");
+    const TSongTags tags{"AC/DC", "", "Back\tin\x01 Black", "", 0, 0, ""};
+    ASSERT_TRUE(WriteSongTags(FFolder / song, tags));
+    EXPECT_TRUE(SameFields(Read(song), ExpectedFields(tags)));
 }
 
 TEST_P(AudioReader, AnUntaggedSongHasNoTagFields) {
     ADD_SONG_OR_SKIP(song, "song");
-    TMediaFields fields = Read(song);
-    EXPECT_EQ(fields.Error, "");
-    // Encoders may name themselves in a tag of their own; no other field is set.
-    EXPECT_EQ(fields.Artist, std::nullopt);
-    EXPECT_EQ(fields.Title, std::nullopt);
-    EXPECT_EQ(fields.Track, std::nullopt);
-    EXPECT_EQ(fields.Disc, std::nullopt);
+    // Encoders may name themselves in a tag of their own, which is none of the fields.
+    EXPECT_TRUE(SameFields(Read(song), TMediaFields{}));
+}
+
+// A missing tag is never filled from one that is there.
+TEST_P(AudioReader, ATagOnItsOwnFillsOnlyItsField) {
+    ADD_SONG_OR_SKIP(song, "song");
+    const std::string untagged = ReadFile(FFolder / song);
+    const TSongTags single[] = {
+        {"Artist", "", "", "", 0, 0, ""},
+        {"", "Album", "", "", 0, 0, ""},
+        {"", "", "Title", "", 0, 0, ""},
+        {"", "", "", "Electronic", 0, 0, ""},
+        {"", "", "", "", 1995, 0, ""},
+        {"", "", "", "", 0, 3, ""},
+        {"", "", "", "", 0, 0, "2"},
+    };
+    for (const TSongTags& tags : single) {
+        // Start from no tags again: WriteSongTags leaves an earlier disc in place.
+        WriteFile(FFolder / song, untagged);
+        ASSERT_TRUE(WriteSongTags(FFolder / song, tags));
+        EXPECT_TRUE(SameFields(Read(song), ExpectedFields(tags)));
+    }
 }
 
 // A number tag that holds no valid number ("-5", "x") gives no value, never one wrapped
@@ -112,16 +172,17 @@
             TagLib::FileRef file((FFolder / song).c_str(), false);
             ASSERT_FALSE(file.isNull());
             TagLib::PropertyMap properties = file.file()->properties();
+            properties.replace("TITLE", TagLib::StringList("Title"));
             properties.replace("TRACKNUMBER", TagLib::StringList(text));
             properties.replace("DISCNUMBER", TagLib::StringList(text));
             properties.replace("DATE", TagLib::StringList(text));
             file.file()->setProperties(properties);
             ASSERT_TRUE(file.save());
         }
-        const TMediaFields fields = Read(song);
-        EXPECT_EQ(fields.Track, std::nullopt) << text;
-        EXPECT_EQ(fields.Disc, std::nullopt) << text;
-        EXPECT_EQ(fields.Year, std::nullopt) << text;
+        // The title beside the bad numbers is still read.
+        TMediaFields expected;
+        expected.Title = "Title";
+        EXPECT_TRUE(SameFields(Read(song), expected)) << text;
     }
 }
 
@@ -134,7 +195,11 @@
     WriteFile(FFolder / song, bytes.substr(0, bytes.size() / 2));
     Read(song);
     WriteFile(FFolder / song, bytes.substr(0, 12));
-    EXPECT_EQ(Read(song).Track, std::nullopt);
+    const TMediaFields cut = Read(song);
+    // Whether so short a file is also an error is left to its format.
+    TMediaFields none;
+    none.Error = cut.Error;
+    EXPECT_TRUE(SameFields(cut, none));
     std::string scrambled = bytes;
     for (std::size_t index = 8; index < scrambled.size(); index += 7) {
         scrambled[index] = static_cast<char>(scrambled[index] ^ 0x5A);
@@ -153,7 +218,10 @@
         ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripOthers));
     }
     const TFileDescriptor descriptor(OpenFolder(folder.Path()));
-    EXPECT_EQ(ReadMediaFile(descriptor.Get(), "long.mp3", TMediaParts::Audio).Title, "Last");
+    TMediaFields expected;
+    expected.Title = "Last";
+    EXPECT_TRUE(
+        SameFields(ReadMediaFile(descriptor.Get(), "long.mp3", TMediaParts::Audio), expected));
 }
 
 // TagLib tells no reason; the reader tells a file of a format it knows but cannot read.
@@ -161,8 +229,10 @@
     TTempFolder folder;
     WriteFile(folder / "cut.flac", MinimalFlac().substr(0, 12));
     const TFileDescriptor descriptor(OpenFolder(folder.Path()));
-    EXPECT_EQ(ReadMediaFile(descriptor.Get(), "cut.flac", TMediaParts::Audio).Error,
-              "damaged or truncated audio file");
+    TMediaFields expected;
+    expected.Error = "damaged or truncated audio file";
+    EXPECT_TRUE(
+        SameFields(ReadMediaFile(descriptor.Get(), "cut.flac", TMediaParts::Audio), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioReader, testing::ValuesIn(Formats),
